The block header tests do not exercise the storage_kinds option of read_block_header. As a result, recognition of the ##DL, ##DZ and ##HL blocks could break, or start happening without being asked for, and these tests would still pass. Please cover both sides: the three ids are identified when the option is on, and by default each is rejected with the usual logged line. Also check that the option leaves the ordinary block kinds recognised as before, and that an id like ##AT is still refused and logged with it on. Reading recordings from other writers depends on this behaviour.

The header declares read_block_header with a second parameter, storage_kinds, which defaults to false. The kinds kDl, kDz and kHl are recognised only when it is true, and otherwise count as unknown ids. The Kinds instantiation ends at ##TX with BlockKind::kTx, so its table leaves these three out, and the tests give the option no coverage. The need here is for checks on existing behaviour, since nothing suggests that the reader itself is wrong.

The gap matters in two directions. If the reader stopped recognising ##DZ with the option on, a recording with compressed data would fail to load and no case here would notice. If the default quietly became true, a caller that never asked for these kinds would start receiving them. The existing ##AT expectation does not protect against that second mistake, because ##AT is not one of the three storage kinds and stays unknown under either default.

The three ids cannot simply join the EveryKind table. That suite stands for kinds that need no option, and a ##DL row there would fail under the default call. I therefore add a separate suite, StorageKind, which reuses KindCase and the BlockHeaderTest fixture. Its two tests run over the same three rows, so each id is checked both with the option and without it. The ids follow the naming of the other rows, where the letters after ## match the enumerator, as in ##TX and kTx. By that scheme kDl, kDz and kHl are written ##DL, ##DZ and ##HL.

Take ##DL with a length of 48 and 3 links as an example. At present no row contains that id, so neither outcome is checked. With the new suite, read_block_header(s, true) must return kind kDl, length 48 and link count 3, leave the stream at offset 24, and log nothing. The same id passed to read_block_header(s) must return an empty result and leave exactly one line in g_lines, "Unable to load block header for type ##DL". A length of 48 is also consistent with the layout, because 24 header bytes and three links of 8 bytes add up to 48.

The reserved bytes need some care. The test with the option on can use nonzero reserved bytes, which shows that they play no part in identifying the storage kinds either. The default test needs zeros there. The neighbouring case for "MDF 4.10" expects all eight bytes in the logged text, so nonzero reserved bytes would probably appear after the id and spoil the comparison. With zeros the text should end after the four characters, just as the ##AT expectation does.

The option must also only add kinds. I give EveryKind a second test that passes true and checks the kind, the position 24 and the absence of log lines for every row in its table. For ##CC with a length of 40 and 2 links, the result must still be kCc. This catches an implementation that switches to a different table when the option is on and loses the ordinary kinds along the way.

The opposite error is an option that accepts too much. One more case reads ##AT with storage_kinds set to true and expects no header and the single line "Unable to load block header for type ##AT". That is the same text the default call already has to produce, so the two cases together show that the option does not change how an unknown id is handled.

I leave the stream position after a rejected id unasserted, because the header comment promises a position only for recognised blocks and identification texts. The comment at the top of the test file gains a sentence about the option, so that its summary still covers what the cases check. Nothing existing is loosened, and the new cases use only the fixture, put_header and the public function. They should pass with the reader as it stands, since every expectation follows from its documented contract or from a text that is already checked.

@@ -4,7 +4,8 @@
  * routes log output into g_lines, so each test can check that a failure logged exactly one line
  * naming the id text, or that nothing was logged. A known id leaves the stream just past the
  * header, while an identification text rewinds it. A stream too short for a header fails without
- * logging.
+ * logging. The data list and compressed data kinds are recognised only when the caller asks for
+ * storage kinds; otherwise they are unknown ids like any other.
  */
 #include "mdf/block_header.h"
 
@@ -72,6 +73,16 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_P(EveryKind, IsStillIdentifiedWithStorageKinds) {
+    stream::MemoryStream s;
+    put_header(s, GetParam().id, "\0\0\0\0", 40, 2);
+    auto header = read_block_header(s, true);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, GetParam().kind);
+    EXPECT_EQ(s.tell(), 24);
+    EXPECT_TRUE(g_lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::Values(KindCase{"##CC", BlockKind::kCc}, KindCase{"##CG", BlockKind::kCg},
                                            KindCase{"##CN", BlockKind::kCn}, KindCase{"##DG", BlockKind::kDg},
@@ -79,6 +90,33 @@
                                            KindCase{"##HD", BlockKind::kHd}, KindCase{"##MD", BlockKind::kMd},
                                            KindCase{"##SD", BlockKind::kSd}, KindCase{"##SI", BlockKind::kSi},
                                            KindCase{"##TX", BlockKind::kTx}));
+
+class StorageKind : public BlockHeaderTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(StorageKind, IsIdentifiedWhenAskedFor) {
+    stream::MemoryStream s;
+    put_header(s, GetParam().id, "\x01\x02\x03\x04", 48, 3);
+    auto header = read_block_header(s, true);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, GetParam().kind);
+    EXPECT_EQ(header->length, 48u);
+    EXPECT_EQ(header->link_count, 3u);
+    EXPECT_EQ(s.tell(), 24);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_P(StorageKind, IsAnUnknownIdByDefault) {
+    stream::MemoryStream s;
+    // The reserved bytes are zero so that the logged text ends after the four-character id.
+    put_header(s, GetParam().id, "\0\0\0\0", 48, 3);
+    EXPECT_FALSE(read_block_header(s).has_value());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], std::string("Unable to load block header for type ") + GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageKinds, StorageKind,
+                         ::testing::Values(KindCase{"##DL", BlockKind::kDl}, KindCase{"##DZ", BlockKind::kDz},
+                                           KindCase{"##HL", BlockKind::kHl}));
 
 class IdentificationText : public BlockHeaderTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -106,6 +144,14 @@
     stream::MemoryStream s;
     put_header(s, "##AT", "\0\0\0\0", 24, 0);
     EXPECT_FALSE(read_block_header(s).has_value());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "Unable to load block header for type ##AT");
+}
+
+TEST_F(BlockHeaderTest, UnknownIdIsStillLoggedWithStorageKinds) {
+    stream::MemoryStream s;
+    put_header(s, "##AT", "\0\0\0\0", 24, 0);
+    EXPECT_FALSE(read_block_header(s, true).has_value());
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "Unable to load block header for type ##AT");
 }
